Building the INPUT section's scale chooser handles its property list wastefully. The twelve entries are copied once into the list, and the list then has to grow again when the kit adds its own entry. This happens whenever an editor window is built, so opening one should not pay for it. The chooser must keep its name, its properties and their values.

The scale chooser "input-scale" gets twelve properties, from "bounds" to "short_names_only", written as a braced list directly in the call to addWidget. That parameter is a std::vector<kq::NamedValue> taken by value. The compiler therefore first builds the twelve NamedValue objects in the backing array of an initializer_list. The vector then copies each of them, because the elements of an initializer_list are const and cannot be moved from. Each NamedValue holds a Path and a Value, and a Value alone carries a 48-byte local buffer, so these are not tiny copies.

The second cost comes inside the kit. ViewWidgetKit appends "visible" with push_back before it hands the list to the root view. A vector built from twelve elements normally has capacity for exactly twelve, so that thirteenth entry forces a larger block and relocates the twelve already there. None of this runs per frame, because makeWidgets builds the editor once per window. It is still main-thread work while a window opens, and it buys nothing.

I build the list as a local vector, reserve thirteen slots and use emplace_back, so each NamedValue is constructed once in the place where it stays. std::move then passes the same block into addWidget, which needs the <utility> header. The kit already moves its parameter onward, so the reserved slot is still free when "visible" arrives. Reserving room but filling the vector from a braced list would remove the regrowth and keep the twelve copies. Changing how the kit takes its properties would affect the other sections as well, which is too wide for this. I apply the longer form only to this chooser, because its long list gains the most from it and the braced form is easier to read for short ones.

Take the list as it stands. Today there are twelve temporary entries, twelve copies, one block for twelve entries and then a second block when "visible" is appended; a library that doubles capacity would make that one 24 entries long. With the new code there are twelve constructions and one block with room for thirteen, and "visible" fills the last slot. The values are the same: "item_width" is still the float 0.8125, "short_names_only" is still the int 1, and "popup_size" is still the float array 0, 0, 3, 5. emplace_back forwards each argument to the NamedValue constructor that the braces selected, so no value changes its type.

The number thirteen is only a capacity. If someone later adds a property without raising it, the vector grows as usual and the result stays correct, just slower. Whatever the root view and the widget do with the list afterwards is unaffected. A test should pin down that a widget exists at "input-scale" with these twelve properties, their types and values, and "visible" set to 1. Allocation counts depend on the standard library, so I would not assert them.

@@ -5,6 +5,7 @@
 // note-derived modulation sources along the bottom edge.
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gui/widgets/buttons/SVGButton.h"
@@ -69,22 +70,27 @@
                        {"float_side", "center"}});
 
     const float scaleItemWidth = 0.8125f;
-    kit().addWidget<ItemChooser>(
-        "input-scale", {{"bounds", ViewWidgetKit::centeredBox(at(0.5f, 0.5f - 0.04f),
-                                                              2.f * chooserMargin + scaleItemWidth,
-                                                              chooserBounds.height())
-                                       .toValue()},
-                        {"param", "scale_file"},
-                        {"item_width", scaleItemWidth},
-                        {"item_height", itemHeight},
-                        {"collection", "scales"},
-                        {"font", "rarozovivez"},
-                        {"text_size", chooserTextSize},
-                        {"popup", "scales_tree_popup"},
-                        {"popup_size", Value({0.f, 0.f, 3.f, 5.f})},
-                        {"editor_message", "do/scale_popup"},
-                        {"float_side", "center"},
-                        {"short_names_only", 1}});
+    // A long list, so its twelve entries are made in place, with room for the
+    // "visible" that the kit appends.
+    std::vector<kq::NamedValue> scaleProperties;
+    scaleProperties.reserve(13);
+    scaleProperties.emplace_back(
+        "bounds", ViewWidgetKit::centeredBox(at(0.5f, 0.5f - 0.04f),
+                                             2.f * chooserMargin + scaleItemWidth,
+                                             chooserBounds.height())
+                      .toValue());
+    scaleProperties.emplace_back("param", "scale_file");
+    scaleProperties.emplace_back("item_width", scaleItemWidth);
+    scaleProperties.emplace_back("item_height", itemHeight);
+    scaleProperties.emplace_back("collection", "scales");
+    scaleProperties.emplace_back("font", "rarozovivez");
+    scaleProperties.emplace_back("text_size", chooserTextSize);
+    scaleProperties.emplace_back("popup", "scales_tree_popup");
+    scaleProperties.emplace_back("popup_size", Value({0.f, 0.f, 3.f, 5.f}));
+    scaleProperties.emplace_back("editor_message", "do/scale_popup");
+    scaleProperties.emplace_back("float_side", "center");
+    scaleProperties.emplace_back("short_names_only", 1);
+    kit().addWidget<ItemChooser>("input-scale", std::move(scaleProperties));
 
     // Kept out of the parameter popups: it shows the voice count, it does
     // not set it.
